When the verifier cannot delete its temporary directory, it tells the user to solve the problem and then click ok, but clicking ok does not make it try again at that point. The finished report also says nothing about the directory that stays behind.

Deletion should be tried again as soon as the user has answered, and once more before the report of a completed run is summed up. If the directory is still there, the end of the report should give its path and name what it holds, with a long list cut short and the rest counted. The user then knows what to clean up by hand.

`DeleteTemp` calls `DeleteTempDir` and, on failure, shows `kDeleteFailure` once per pass. That text ends with "Please solve the problem then click ok.", which promises that the click has an effect. In the present lines the function ends right after `ui_.Ask`, so `temp_may_hold_files_` stays true and the directory stays on disk until some later clean-up tries again. If the failure happens at the last clean-up of the run, the user may fix the permissions, click ok and still find the directory there.

The second gap is the report. `WriteSummary` ends with the line "Time needed to accomplish the test: ...." and never mentions the directory. The message box does not say where the directory is or which entries are stuck, and once it is closed that information is gone. The report is the lasting record of the run, so it is the natural place for the path and the names.

For the first gap, I repeat the deletion directly after the `Ask` call, inside the branch that shows the message. Switching the box to `MsgButtons::RetryCancel` would also work, but it would change the question the user sees and the answers that an implementation of `UserInterface` has to give. It could also hold up a run over a problem the user cannot solve. One quiet second try keeps the text and the button and does what the text already says. The message still appears at most once per pass, because `delete_failure_shown_` is set before the box opens and a successful second try does not reset it.

For the report, a failure recorded during a pass is not enough, because whatever blocked the deletion may be gone by the end. `delete_failure_shown_` is also commented as a flag for the current pass, so it cannot speak for the whole run. `temp_may_hold_files_` is the better state: it is cleared only by a successful deletion. It is also true when a run has not attempted any deletion, for instance probably one that checks pictures alone. I therefore make one last attempt just before `WriteSummary`, so the report mentions only a directory that really resisted. A visible consequence is that such a run now also removes an old temporary directory, which the aborted path of `Run` probably does already.

Take a temporary directory `/emu/TEMP` holding one file, `LOCKED.ROM`, that cannot be deleted at first. If the user fixes it before clicking ok, the present lines return with the directory still there and the flag still true. The new lines delete it at once, clear the flag, and the report gains no line. If the user fixes nothing, the present report ends at the elapsed time. The new one follows it with "Temporary directory left behind: ......./emu/TEMP" and then "  LOCKED.ROM".

The list needs a bound, since an extracted set may hold many files. With 25 entries left, the report names the first 20 in the order `fs::List` gives, which is sorted by name, and then writes "  and 5 more". With exactly 20 entries, all are named and no count follows. A subdirectory gets a trailing slash. An empty directory that could not be removed gives the path line alone.

A symbolic link in place of the directory needs care. `DeleteTempDir` removes a link without following it, so the report should not follow one either: listing the target would present someone else's files as leftovers. I test `fs::IsLink` before `fs::Exists`, because a link to a missing target is still something left behind, and I write only its path.

Tests should pin a scripted `Ask` that makes the directory deletable, expecting it to be gone afterwards with no extra report line. They should also pin a directory that stays undeletable, expecting one message in the pass and the path and names after the elapsed time. The boundary between 20 and 21 entries and the link case deserve their own checks. When the deletion succeeds, the report text stays exactly as it is today.

@@ -72,6 +72,25 @@
     "The temporary directory could not be deleted!\rThis means one or more files in it could not "
     "be deleted.\rPlease solve the problem then click ok.";
 
+// The report names at most this many entries of a directory left behind, and counts the others.
+constexpr std::size_t kLeftNamesShown = 20;
+
+// The report's lines on a temporary directory that the run leaves behind, with what it still
+// holds; none when it is gone. A link is named alone: what it points to is not the program's.
+std::vector<std::string> LeftBehindLines(const std::string& directory) {
+  const bool link = fs::IsLink(directory);
+  if (!link && !fs::Exists(directory)) return {};
+  std::vector<std::string> lines = {"Temporary directory left behind: ......." + directory};
+  if (link) return lines;
+  const std::vector<fs::DirEntry> entries = fs::List(directory);
+  const std::size_t named = std::min(entries.size(), kLeftNamesShown);
+  for (std::size_t i = 0; i < named; ++i)
+    lines.push_back("  " + entries[i].name + (entries[i].is_directory ? "/" : ""));
+  if (entries.size() > named)
+    lines.push_back("  and " + std::to_string(entries.size() - named) + " more");
+  return lines;
+}
+
 }  // namespace
 
 // The ROM pass's groups, found once for a run (its reading plan and its pass follow them). Every
@@ -188,13 +207,15 @@
   // While the sets are read only an ACE set is put there: once deleted, the directory is
   // deleted again after one of those only.
   if (!temp_may_hold_files_) return;
-  if (DeleteTempDir(fs::ExcludeTrailingSeparator(temp_dir_))) {
-    temp_may_hold_files_ = false;
-    return;
-  }
-  if (delete_failure_shown_) return;
-  delete_failure_shown_ = true;
-  ui_.Ask(kDeleteFailure, MsgIcon::Error);
+  const std::string directory = fs::ExcludeTrailingSeparator(temp_dir_);
+  bool deleted = DeleteTempDir(directory);
+  if (!deleted && !delete_failure_shown_) {
+    delete_failure_shown_ = true;
+    ui_.Ask(kDeleteFailure, MsgIcon::Error);
+    // The message asks to solve the problem before the answer: it may be solved by now.
+    deleted = DeleteTempDir(directory);
+  }
+  if (deleted) temp_may_hold_files_ = false;
 }
 
 Result<VerifyOutcome> Verifier::Run(const VerifyOptions& options) {
@@ -290,6 +311,9 @@
     return VerifyOutcome::Completed;
   }
 
+  // A last try, so that the summary speaks only of a directory that really cannot be deleted.
+  if (temp_may_hold_files_ && DeleteTempDir(fs::ExcludeTrailingSeparator(temp_dir_)))
+    temp_may_hold_files_ = false;
   WriteSummary(Now() - start);
   if (kw::Status written = fs::WriteFileAtomic(log, report_); !written)
     return Failure("Unable to write to " + log + ": " + written.Message());
@@ -374,6 +398,10 @@
     if (total.written) Write(total.label + std::to_string(total.value));
   }
   Write("Time needed to accomplish the test: ...." + FormatElapsed(elapsed));
+  if (temp_may_hold_files_) {
+    for (const std::string& line : LeftBehindLines(fs::ExcludeTrailingSeparator(temp_dir_)))
+      Write(line);
+  }
 }
 
 // Every set the passes will read, in the order they read them, so that the reading threads
